Tidy the internals of the tile cache without changing what a successful call does. The small helper classes own the prepared statement and the transaction, yet their users still make raw SQLite calls through the exposed statement pointer. store() also saves and restores the running total by hand around its transaction. setCapBytes() has no such step, so a failed commit there leaves the total lower than the file's real contents. Keep statement handling in the helpers, and have a failed store() or setCapBytes() leave the running total as it was.

The starting point is m_totalBytes, the running total that mirrors the sum of the size column. It lives in memory, so SQLite's ROLLBACK does nothing for it, and some C++ code has to put it back whenever a transaction fails. At present that code exists only in store(), which copies the total into totalBefore, wraps its whole body in a try block, and assigns the copy back in a catch (...) before rethrowing.

The comment on CacheTransaction already says that a failure mid-store leaves the file and the running total as they were. The class keeps only half of that promise, because its destructor runs ROLLBACK and never touches the total. Anyone who uses the class and trusts its comment gets the file back but not the accounting.

setCapBytes() is exactly such a user. It opens a CacheTransaction, calls evictLocked() and commits, with no saved total and no catch. If evictLocked() succeeds and COMMIT then throws, for example because the disk is full, the deleted rows come back with the rollback while m_totalBytes keeps the value that eviction gave it.

An example makes the damage concrete. Take three tiles of 300 bytes each, so the total is 900, and call setCapBytes(600). evictLocked() drops the oldest tile and the total becomes 600. If COMMIT fails now, the file holds 900 bytes again but m_totalBytes says 600. A later store() of a new 100-byte tile computes 700, evicts one 300-byte tile and settles on 400, while the file really holds 700 bytes, which is over the cap.

With the total restored by the transaction, the same failure leaves m_totalBytes at 900, which matches the file. The later store() of 100 bytes then computes 1000, evicts two tiles of 300 and ends at 400, and the file holds 400 bytes as well. So the next successful store brings the cache under the lowered cap, which is what the running total is for.

I could copy the try and catch from store() into setCapBytes(), and that would fix the symptom. It would also give me two hand-written copies of the same rule, and the next method that changes the total in a transaction would need a third. The rule belongs to the transaction, so CacheTransaction takes a reference to the total, remembers its value at the start, and puts it back in the destructor unless commit() has succeeded.

The order of events needs care. The constructor records the total before it runs BEGIN IMMEDIATE. If BEGIN throws, no destructor runs, and none is needed because nothing has changed the total yet. If COMMIT throws, m_committed is still false, so the destructor rolls back and restores the value. Assigning an integer cannot throw, so the destructor remains safe during stack unwinding.

Locking stays correct too. In both methods the lock_guard is declared before the transaction, so the transaction is destroyed first and writes the total while m_mutex is still held. In store() the statements are declared after the transaction, so they are finalized before ROLLBACK runs, which is the order the present try block gives as well. The reference cannot dangle, because the total is a member of the cache and the transaction is a local of one of its methods.

Once the transaction does this, store() no longer needs totalBefore or its try block, and the body moves out one level. The exception passes through unchanged, since the present catch only rethrows it. For a successful call the arithmetic is the same: replacing a 500-byte tile with a 700-byte one still takes 500 off and adds 700, so the total rises by 200.

The other awkwardness is CacheStatement::get(). The class owns the prepared statement and already offers bindKey() and step(), but for anything else its users fetch the raw pointer. queryInt, find(), store() and evictLocked() all call sqlite3_column_int64, sqlite3_bind_int64 or their relatives on it. Each of those calls repeats the statement's name inside a C call, and the rules about blob lifetime end up in comments at the call sites.

I give the class the few operations these users need: binding an integer or a blob, resetting, and reading an integer or a blob column. get() then has no user left and goes, so raw statement calls stay inside the class. columnBlob() returns a copied vector, because SQLite's pointer is valid only until the statement steps again or is finalized. find() already makes that copy, so it does the same amount of work. bindBlob() keeps SQLITE_STATIC, and its comment tells the caller to keep the bytes alive, which store() does because the vector is its own parameter.

I leave the bind results unchecked, as they are now. Turning them into exceptions would be a change in behaviour with its own reasons, and it would blur a change that is meant to simplify. The SQL texts also stay exactly as they are, so the stored format is unaffected. In evictLocked() the loop still resets the delete before it binds each rowid, so one prepared statement keeps serving all the doomed rows.

One visible difference remains, and it is intended: after a failed commit in setCapBytes(), totalBytes() reports the value from before the call. The new cap itself stays in force even then, because m_capBytes is assigned before the transaction begins. I keep that, since the caller did ask for the lower cap, and with a correct total the next successful store() can enforce it. The header comment at the top names only store() as the place that restores the total, so it has to name setCapBytes() and the transaction instead.

The existing tests check totals and counts after replacement, after setCapBytes(600) and after clearing, so they cover the ordinary paths. A useful extra test lets a second connection add a trigger to tiles that aborts every delete, then stores a tile that forces an eviction. The store should throw, and totalBytes() and tileCount() should equal their earlier values. That trigger does not reproduce the setCapBytes() fault, because a failing delete stops evictLocked() before it updates the total. Only a failing COMMIT shows that fault, and it is hard to provoke without a custom SQLite file layer, so I would check that path by reading the destructor.

@@ -1,8 +1,8 @@
 /*
  * Caches map tiles as blobs in an SQLite file keyed by source, z, x and y, and keeps their total
  * size under a cap by evicting the least recently used tiles. The running total m_totalBytes
- * mirrors the sum of the size column; store() changes it inside a transaction and puts it back
- * when that transaction fails. Every public method takes m_mutex, so the single connection is used
+ * mirrors the sum of the size column; store() and setCapBytes() change it inside a transaction
+ * that restores it on failure. Every public method takes m_mutex, so the single connection is used
  * by one thread at a time, and the Locked helpers expect it held. Each lookup or store stamps the
  * tile with a strictly increasing use value, which eviction orders by.
  */
@@ -51,7 +51,27 @@
             CORVANE_THROW_DATABASE(m_handle);
         return false;
     }
-    sqlite3_stmt* get() const noexcept { return m_statement; }
+    // Makes the statement ready to run again with newly bound values.
+    void reset() { sqlite3_reset(m_statement); }
+
+    void bindInt(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+    // The bytes are not copied, so they must stay alive and unchanged until the statement has run.
+    void bindBlob(int index, const std::vector<std::uint8_t>& bytes)
+    {
+        sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_STATIC);
+    }
+
+    // The column readers apply to the row that the last step() reached.
+    std::int64_t columnInt(int index) const { return sqlite3_column_int64(m_statement, index); }
+    // Returns a copy: SQLite's blob pointer is valid only until the statement steps again or is
+    // finalized.
+    std::vector<std::uint8_t> columnBlob(int index) const
+    {
+        const auto* data =
+            static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, index));
+        return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(m_statement, index));
+    }
 
 private:
     sqlite3* m_handle;
@@ -70,15 +90,17 @@
 std::int64_t queryInt(sqlite3* handle, const char* sql)
 {
     CacheStatement statement(handle, sql);
-    return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
-}
-
-// Rolls back unless committed, so that a failure mid-store leaves the file
-// and the running total as they were.
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// Unless committed, rolls the file back and gives the running total the value it had at the
+// start, so that a failure leaves both as they were. The caller holds the cache's mutex for the
+// transaction's whole lifetime.
 class CacheTransaction
 {
 public:
-    explicit CacheTransaction(sqlite3* handle) : m_handle(handle)
+    CacheTransaction(sqlite3* handle, std::int64_t& total)
+        : m_handle(handle), m_total(total), m_totalBefore(total)
     {
         // IMMEDIATE takes the write lock at once, so the size read and the replace that follows
         // are not interleaved with another writer.
@@ -86,9 +108,11 @@
     }
     ~CacheTransaction()
     {
+        if (m_committed)
+            return;
         // The result of the rollback is ignored: a destructor must not throw.
-        if (!m_committed)
-            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_total = m_totalBefore;
     }
     void commit()
     {
@@ -98,6 +122,8 @@
 
 private:
     sqlite3* m_handle;
+    std::int64_t& m_total;
+    std::int64_t m_totalBefore;
     bool m_committed = false;
 };
 
@@ -166,14 +192,12 @@
     // not cached.
     if (!select.step())
         return {};
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.get(), 0));
-    // Copied now: the blob pointer is valid only until the statement steps again or is finalized.
-    std::vector<std::uint8_t> bytes(data, data + sqlite3_column_bytes(select.get(), 0));
+    std::vector<std::uint8_t> bytes = select.columnBlob(0);
 
     CacheStatement touch(
         m_handle, "UPDATE tiles SET used = ?5 WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4");
     touch.bindKey(source, z, x, y);
-    sqlite3_bind_int64(touch.get(), 5, nextUseLocked());
+    touch.bindInt(5, nextUseLocked());
     // Stamps the tile as used now, so eviction reaches it last.
     touch.step();
     return bytes;
@@ -187,38 +211,30 @@
     // Empty tiles are not kept, and a tile larger than the whole cap could never fit.
     if (size == 0 || size > m_capBytes)
         return;
-    const std::int64_t totalBefore = m_totalBytes;
-    try {
-        CacheTransaction transaction(m_handle);
-        CacheStatement old(
-            m_handle, "SELECT size FROM tiles WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4");
-        old.bindKey(source, z, x, y);
-        // A replaced tile's old size comes off the total first, so replacing 500 bytes with 700
-        // raises the total by 200.
-        if (old.step())
-            m_totalBytes -= sqlite3_column_int64(old.get(), 0);
-
-        CacheStatement insert(m_handle,
-                              "INSERT OR REPLACE INTO tiles (source, z, x, y, data, size, used) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bindKey(source, z, x, y);
-        // SQLITE_STATIC is enough because bytes stays alive until the step below.
-        sqlite3_bind_blob(insert.get(), 5, bytes.data(), static_cast<int>(size), SQLITE_STATIC);
-        sqlite3_bind_int64(insert.get(), 6, size);
-        sqlite3_bind_int64(insert.get(), 7, nextUseLocked());
-        insert.step();
-        m_totalBytes += size;
-        // Runs in the same transaction, so the new tile and the tiles it displaces commit
-        // together; as size is at most the cap, the walk stops before it reaches the new tile,
-        // which has the newest use.
-        evictLocked();
-        transaction.commit();
-    } catch (...) {
-        // The file is rolled back by the transaction's destructor; the total has to be put back
-        // here.
-        m_totalBytes = totalBefore;
-        throw;
-    }
+    // On any failure below, the transaction's destructor puts back both the file and the total.
+    CacheTransaction transaction(m_handle, m_totalBytes);
+    CacheStatement old(
+        m_handle, "SELECT size FROM tiles WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4");
+    old.bindKey(source, z, x, y);
+    // A replaced tile's old size comes off the total first, so replacing 500 bytes with 700
+    // raises the total by 200.
+    if (old.step())
+        m_totalBytes -= old.columnInt(0);
+
+    CacheStatement insert(m_handle,
+                          "INSERT OR REPLACE INTO tiles (source, z, x, y, data, size, used) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.bindKey(source, z, x, y);
+    insert.bindBlob(5, bytes);
+    insert.bindInt(6, size);
+    insert.bindInt(7, nextUseLocked());
+    insert.step();
+    m_totalBytes += size;
+    // Runs in the same transaction, so the new tile and the tiles it displaces commit together;
+    // as size is at most the cap, the walk stops before it reaches the new tile, which has the
+    // newest use.
+    evictLocked();
+    transaction.commit();
 }
 
 void TileCache::evictLocked()
@@ -232,14 +248,14 @@
     std::vector<std::int64_t> doomed;
     std::int64_t remaining = m_totalBytes;
     while (remaining > m_capBytes && oldest.step()) {
-        doomed.push_back(sqlite3_column_int64(oldest.get(), 0));
-        remaining -= sqlite3_column_int64(oldest.get(), 1);
+        doomed.push_back(oldest.columnInt(0));
+        remaining -= oldest.columnInt(1);
     }
     CacheStatement drop(m_handle, "DELETE FROM tiles WHERE rowid = ?1");
     for (std::int64_t rowid : doomed) {
         // Reset lets the one prepared delete run again for each rowid.
-        sqlite3_reset(drop.get());
-        sqlite3_bind_int64(drop.get(), 1, rowid);
+        drop.reset();
+        drop.bindInt(1, rowid);
         drop.step();
     }
     // If the tiles run out first, remaining is whatever the walk reached.
@@ -250,8 +266,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capBytes = capBytes;
-    // Lowering the cap evicts at once, and the deletes commit together.
-    CacheTransaction transaction(m_handle);
+    // Lowering the cap evicts at once, and the deletes commit together; if they fail, the total
+    // goes back with them, while the new cap stays.
+    CacheTransaction transaction(m_handle, m_totalBytes);
     evictLocked();
     transaction.commit();
 }
